The size draw test compares each of its 40000 draws with all four size entries, even after a match is found. This wasted work in the test's hottest loop should go. A draw that matches no entry should fail the test instead of being silently skipped.

The loop runs kDraws times, which is 40000, and for every draw the inner loop visits all four entries of car.sizeSettings. Nothing ends that inner loop when a size matches, so the test makes 160000 comparisons, each with its own vector index. The waste is in the order of the work: the comment below the loop says the first size keeps half of the draws, so the most common answer is known after one comparison.

I move the lookup into a small helper, SizeLevelOf, which tries the levels from the base up and returns at the first match. With half the draws at level 0 and a sixth at each of the other three, the average is 0.5 * 1 + (2 + 3 + 4) / 6, or 2 comparisons per draw, which halves the total to about 80000. Lowering kDraws would save more, but the 0.02 tolerance is justified by the present count, so I keep the sample and the seed as they are. The gain is modest, because the cost of drawing itself stays.

A base-size draw takes four comparisons today and one afterwards, and counts[0] grows by one either way. A draw equal to the last entry still takes four. A size that equals no entry, say 1.3 if no entry has it, currently increments nothing and passes through the loop unnoticed. The helper returns -1 for it, and that value must not be used as an index into counts, so the test fails there and names the draw. I use a plain branch with FAIL rather than an ASSERT_GE on every draw, since an assertion evaluated 40000 times could cost more than the comparisons I save.

Stopping at the first match relies on the four sizes being different, which the exact comparison probably already assumes. If two entries had the same size, the later one would get no draws at all, and a share check of about a sixth would catch that. GetCarSize is documented to return the base size or one of the sizes up to the given level, so level 3 should always find an entry.

@@ -33,6 +33,14 @@
   // entry by exact comparison.
   car.sizeSettings = {{10, 1.0f}, {20, 1.2f}, {30, 1.4f}, {0, 1.6f}};
   return owned;
+}
+
+// The size level whose entry has exactly this size, or -1 when no entry has it. The search starts
+// at the base size, the most frequent draw, and ends at the first match.
+int SizeLevelOf(const CarData& car, float size) {
+  for (int level = 0; level < CarData::kSizeLevels; ++level)
+    if (car.sizeSettings[static_cast<size_t>(level)].size == size) return level;
+  return -1;
 }
 
 TEST(PriceFromFloat, SaturatesTruncatesAndNeverTurnsNegativeOrFree) {
@@ -122,9 +130,13 @@
   int counts[4] = {};
   constexpr int kDraws = 40000;
   for (int i = 0; i < kDraws; ++i) {
-    float size = car.GetCarSize(3, random);
-    for (int s = 0; s < 4; ++s)
-      if (size == car.sizeSettings[static_cast<size_t>(s)].size) ++counts[s];
+    const float size = car.GetCarSize(3, random);
+    const int level = SizeLevelOf(car, size);
+    // A plain branch: an assertion on every draw would cost more than the lookup.
+    if (level < 0) {
+      FAIL() << "draw " << i << " gave size " << size << ", which no entry has";
+    }
+    ++counts[level];
   }
   // The first size keeps half and the other three share the rest, 0.5 / 3 = 1/6 each. The
   // tolerance of 0.02 is 800 draws, far more than chance spread at this count.
